The random edit run on the graph never asks the graph's lookups anything: finding a node by id, the next free id, the connection into an anchor, the free anchors for an insert, or whether one node depends on another. It also never renumbers a node, deletes a list of nodes, takes a link off and puts it back at its place, or swaps the whole link list. A stale answer after such an edit would go unnoticed. Please make the run perform these edits and compare the lookups with a plain recount after every step.

The run draws a step kind, calls step(kind) and then checkInvariants(). The weights name ten kinds, 0 to 9, and in step() everything outside 0 to 8 clears the graph. So the edits that the sequences can contain are exactly those nine plus the clear, and anything else the graph offers for editing is never mixed with them.

Four edits are missing that matter to the editor: setNodeId, deleteNodes with an explicit list, takeConnection followed by connectNodes with a place, and replaceConnections. The graph declares all four with a clear contract. They are also the ones that change ids or the order of the connection list, which is where bookkeeping kept beside the lists can fall behind.

The second gap is on the checking side. The graph keeps a map of nodes by id, a record of the free ids, and indexes of connections by node and by input anchor, and it rebuilds the connection indexes when they are asked for after a change. An error there shows only when somebody asks a question. The loop asks none between steps, so a wrong answer from findNodeById or connectionIntoAnchor could survive all 600 steps.

I put the questions into a separate checkLookups() and leave checkInvariants() as it is. The invariants compare the graph with the scene, the snapshot and the handler calls, while the lookups compare it with its own lists, and a failure should say which of the two broke. ASSERT leaves only the function it stands in, so the loop asks HasFatalFailure() between the calls. That way a broken step does not produce a second, misleading failure.

For ids, the check walks the node list, expects findNodeById to return that very node, and counts up from 0 to the first number not held. With ids 0, 1, 2 and 4 in use, createUniqueNodeId must answer 3, and findNodeById(3) must answer null. Today the same graph passes whatever those two functions return.

For connections, an input anchor may have several links, because the single-connect edit does not look whether the anchor is taken. The contract of connectionIntoAnchor is the first one in the list, so I record the first link per input anchor and compare addresses. For nodeAndAnchorConnectedToInputAnchor nothing promises which link it reports, so I require only that its answer matches some link into that anchor. Demanding the first one there would test a guess.

The two free-anchor questions decide where insertNode puts a node. The expected input is the first anchor that is visible and has no link, and the expected output is the first one without a link. Both come from a set of anchors collected from the connection list and not from the connected flags, so the answer is independent of those flags.

isNodeADependency(a, b) means that b feeds a, which is reaches(b, a) in the test's terms. Comparing all pairs after every step would repeat the search for every pair of nodes and probably make the run slow. Instead a counter picks one node per check, and that node is compared with all nodes of its level. The counter draws nothing from the generator, so the check itself does not influence the edits.

Renumbering picks an id below twice the node count, so held and free numbers both come up often. Say the graph has six nodes with ids 0 to 5. Giving the node with id 2 the id 4 must return false and move the other holder elsewhere, while giving it 9 must return true. In both cases the node ends up with the requested id. The existing uniqueness check in checkInvariants() then covers the node that was pushed aside.

This edit makes one existing comment false. The restack step appends id 100000 and explains that ids are always the smallest free numbers. After a renumbering they can be larger, but they still stay below twice the largest node count of the run, so the value remains safe and only the explanation needs mending.

Deleting a list uses distinct nodes, because what a duplicate means there is not stated. The containers are refused by the handler, so the expected result is the old set without the chosen nodes that are not containers. I compare sets, since this step is about which nodes survive. The pair check on begin and end calls then applies to this edit as to the others.

Taking a link off follows what a connection drag does. The graph hands over the line and the position, the test deletes the line, and half the time it connects the same ends again at that position. With links L0, L1 and L2 and index 1, the list must read L0, L2 afterwards, or L0, L1, L2 when the link is put back. If the link returned at the end of the list, the result L0, L2, L1 would fail at once.

Replacing the list follows what undo needs: a shuffled part of the links is put in place, and half the time the former list comes back. Links that stay must keep their lines, the reported counts must match, and the handler must hear nothing. Two links with the same ends make it unclear which one keeps its line, so the step does nothing while such twins exist. The alternative, forbidding twins in the connect step, would drop a situation that the run covers today.

The weights grow from a sum of 98 to 120, so a clear is expected about five times in 600 steps and about a fifth of the steps still connect two nodes. Clearing stays the last kind, which moves from 9 to 13. The sequence behind each seed changes, which is unavoidable once new kinds are drawn; a failure still names its seed, step and kind and replays with the same code. I have not run the new sequences, so they still have to be run for all seeds.

@@ -7,9 +7,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/app/graph/GraphFixture.h"
 
+using NodeNetwork::Graph;
 using Vellora::Anchor;
 using Vellora::Node;
 using VelloraTest::SampleNode;
@@ -17,8 +19,9 @@
 namespace {
 
 // Each test parameter is a seed, and every choice in a run is drawn from the one generator it
-// starts. step() makes a single edit and checkInvariants() then compares the graph with the scene,
-// its own snapshot and the recorded handler calls.
+// starts. step() makes an edit, checkInvariants() then compares the graph with the scene, its own
+// snapshot and the recorded handler calls, and checkLookups() compares the graph's answers to
+// questions with walks over its lists.
 class GraphRandomEdits : public VelloraTest::GraphFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Any draw added, removed or moved changes all later edits of a seed, so a failing step number
@@ -28,6 +31,8 @@
     std::vector<SampleNode*> containers;
     // Keeps counting across a clear, so no two nodes of a run share an N header.
     int created = 0;
+    // Counts the calls of checkLookups(), to take another node each time without a draw.
+    std::size_t lookupChecks = 0;
 
     // Gives 0 to count - 1, both included. The count must be at least 1, because the distribution
     // needs a lower bound no greater than the upper one.
@@ -94,7 +99,60 @@
         return false;
     }
 
-    // Runs one edit of the given kind; a kind outside 0 to 8 clears the graph. Some edits find
+    // The same link, whatever line shows it.
+    static bool sameEnds(const Graph::Connection& a, const Graph::Connection& b)
+    {
+        return a.inputNode == b.inputNode && a.inputAnchor == b.inputAnchor && a.outputNode == b.outputNode
+            && a.outputAnchor == b.outputAnchor;
+    }
+
+    // True when two links run between the same two anchors; connecting by hand allows that.
+    static bool hasTwins(const std::vector<Graph::Connection>& links)
+    {
+        std::set<std::pair<const Anchor*, const Anchor*>> ends;
+        for (const auto& link : links) {
+            if (!ends.emplace(link.outputAnchor, link.inputAnchor).second)
+                return true;
+        }
+        return false;
+    }
+
+    // The graph's links are the expected ones, in the same order.
+    void checkLinks(const std::vector<Graph::Connection>& expected)
+    {
+        ASSERT_EQ(graph.connections().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(sameEnds(graph.connections()[i], expected[i])) << "link " << i;
+    }
+
+    // Puts the wanted links in place of the present ones; neither list may hold twins.
+    void replaceLinks(const std::vector<Graph::Connection>& wanted)
+    {
+        const std::vector<Graph::Connection> old = graph.connections();
+        const auto callsBefore = handler.calls.size();
+        std::vector<Graph::Connection> added;
+        std::vector<Graph::Connection> removed;
+        graph.replaceConnections(wanted, &added, &removed);
+        checkLinks(wanted);
+        if (HasFatalFailure())
+            return;
+        // A link present before and after keeps its line; all others count as added or removed.
+        std::size_t kept = 0;
+        for (const auto& connection : graph.connections()) {
+            const auto match = std::find_if(old.begin(), old.end(), [&](const Graph::Connection& other) {
+                return sameEnds(other, connection);
+            });
+            if (match == old.end())
+                continue;
+            ++kept;
+            ASSERT_EQ(connection.tether, match->tether);
+        }
+        ASSERT_EQ(added.size(), wanted.size() - kept);
+        ASSERT_EQ(removed.size(), old.size() - kept);
+        ASSERT_EQ(handler.calls.size(), callsBefore);
+    }
+
+    // Runs one edit of the given kind; a kind outside 0 to 12 clears the graph. Some edits find
     // nothing to work on and leave the graph alone, yet they still count as a step and are
     // checked.
     void step(int kind)
@@ -219,12 +277,74 @@
                 // Half a list leaves nodes unnamed, which must still remain in the graph.
                 if (chance(30))
                     ids.resize(ids.size() / 2);
-                // An id no node can have here: ids are the smallest free numbers and a run adds
-                // far fewer nodes than this.
+                // An id no node can have here: ids are the smallest free numbers or, after a
+                // renumbering, less than twice the node count, and a run adds far fewer nodes
+                // than this.
                 if (chance(20))
                     ids.push_back(100000);
                 graph.restackNodes(ids);
             }
+            break;
+        }
+        case 9: { // renumber a node
+            Node* node = pickFrom(nodes);
+            // Twice the node count, so that held and free ids both come up.
+            const unsigned long id = static_cast<unsigned long>(pick(2 * int(nodes.size())));
+            const Node* holder = graph.findNodeById(id);
+            // The answer is false only when another node had to give the id up.
+            ASSERT_EQ(graph.setNodeId(node, id), holder == nullptr || holder == node);
+            ASSERT_EQ(node->id(), id);
+            break;
+        }
+        case 10: { // delete a list of nodes of any level, each named once
+            std::vector<Node*> chosen = nodes;
+            std::shuffle(chosen.begin(), chosen.end(), random);
+            chosen.resize(std::min<std::size_t>(chosen.size(), 1 + std::size_t(pick(4))));
+            // All chosen nodes go but the containers, which the handler keeps.
+            std::set<Node*> expected(nodes.begin(), nodes.end());
+            for (Node* node : chosen) {
+                if (std::find(containers.begin(), containers.end(), node) == containers.end())
+                    expected.erase(node);
+            }
+            graph.deleteNodes(chosen);
+            ASSERT_EQ(std::set<Node*>(nodes.begin(), nodes.end()), expected);
+            break;
+        }
+        case 11: { // take a link off, as a drag does, and maybe put it back
+            if (graph.connections().empty())
+                break;
+            std::vector<Graph::Connection> expected = graph.connections();
+            const std::size_t index = std::size_t(pick(int(expected.size())));
+            const Graph::Connection link = expected[index];
+            std::size_t place = expected.size();
+            auto* line = graph.takeConnection(connectionAt(index), &place);
+            ASSERT_EQ(line, link.tether);
+            ASSERT_EQ(place, index);
+            // The line belongs to the caller now.
+            if (line->scene())
+                scene.removeItem(line);
+            delete line;
+            // Put back at its place, the link leaves the order of the list as it was.
+            if (chance(50))
+                graph.connectNodes(link.outputNode, link.outputAnchor, link.inputNode, link.inputAnchor, place);
+            else
+                expected.erase(expected.begin() + std::ptrdiff_t(index));
+            checkLinks(expected);
+            break;
+        }
+        case 12: { // swap the list of links, as undo does, and maybe go back
+            const std::vector<Graph::Connection> before = graph.connections();
+            // Of two twins it is open which one keeps its line, so such a list is left alone.
+            if (hasTwins(before))
+                break;
+            std::vector<Graph::Connection> wanted = before;
+            std::shuffle(wanted.begin(), wanted.end(), random);
+            // Keeps any number of links, from none to all of them in another order.
+            wanted.resize(std::size_t(pick(int(before.size()) + 1)));
+            replaceLinks(wanted);
+            // Going back makes the links again that were left out.
+            if (chance(50))
+                replaceLinks(before);
             break;
         }
         default: // clear, rarely
@@ -338,6 +458,71 @@
         for (const auto& entry : open)
             ASSERT_EQ(entry.second, 0) << entry.first.toStdString();
     }
+
+    // The graph answers these questions from indexes kept beside its lists. Each answer is compared
+    // with a walk over the lists themselves, so an index that missed an edit shows here.
+    void checkLookups()
+    {
+        const auto& nodes = graph.nodes();
+        const auto& connections = graph.connections();
+
+        std::set<unsigned long> ids;
+        for (Node* node : nodes) {
+            ids.insert(node->id());
+            ASSERT_EQ(graph.findNodeById(node->id()), node);
+        }
+        unsigned long smallestFree = 0;
+        while (ids.count(smallestFree))
+            ++smallestFree;
+        ASSERT_EQ(graph.createUniqueNodeId(), smallestFree);
+        ASSERT_EQ(graph.findNodeById(smallestFree), nullptr);
+
+        // emplace() keeps the entry that is there, so this holds the first link into each anchor.
+        std::map<const Anchor*, const Graph::Connection*> firstInto;
+        std::set<const Anchor*> usedOutputs;
+        for (const auto& connection : connections) {
+            firstInto.emplace(connection.inputAnchor, &connection);
+            usedOutputs.insert(connection.outputAnchor);
+        }
+        for (const Node* node : nodes) {
+            const Anchor* freeInput = nullptr;
+            for (unsigned long i = 0; i < node->inputFieldCount(); ++i) {
+                const Anchor* anchor = node->inputAnchorOfFieldByIndex(i);
+                if (!anchor)
+                    continue;
+                const auto found = firstInto.find(anchor);
+                const Graph::Connection* expected = found == firstInto.end() ? nullptr : found->second;
+                ASSERT_EQ(graph.connectionIntoAnchor(anchor), expected);
+                Node* outputNode = nullptr;
+                Anchor* outputAnchor = nullptr;
+                ASSERT_EQ(graph.nodeAndAnchorConnectedToInputAnchor(anchor, &outputNode, &outputAnchor),
+                          expected != nullptr);
+                // With several links into the anchor, any one of them is a right answer.
+                if (expected) {
+                    ASSERT_TRUE(std::any_of(connections.begin(), connections.end(), [&](const auto& connection) {
+                        return connection.inputAnchor == anchor && connection.outputNode == outputNode
+                            && connection.outputAnchor == outputAnchor;
+                    }));
+                }
+                if (!freeInput && !expected && anchor->isVisible())
+                    freeInput = anchor;
+            }
+            ASSERT_EQ(graph.firstFreeVisibleInputAnchor(node), freeInput);
+
+            const Anchor* freeOutput = nullptr;
+            for (unsigned long i = 0; i < node->outputFieldCount() && !freeOutput; ++i) {
+                const Anchor* anchor = node->outputAnchorOfFieldByIndex(i);
+                if (anchor && !usedOutputs.count(anchor))
+                    freeOutput = anchor;
+            }
+            ASSERT_EQ(graph.firstFreeOutputAnchor(node), freeOutput);
+        }
+
+        // One node per check against all of its level; every pair each time would be slow.
+        const Node* target = nodes[lookupChecks++ % nodes.size()];
+        for (const Node* node : nodesAtLevel(target->groupNode()))
+            ASSERT_EQ(graph.isNodeADependency(target, node), reaches(node, target));
+    }
 };
 
 } // namespace
@@ -346,10 +531,10 @@
 {
     // Must come before any step, since adding a node may already pick a container.
     makeContainers();
-    // Weights of the step kinds 0..9; clearing is rare.
-    const std::vector<int> weights{20, 4, 1, 24, 8, 6, 8, 18, 8, 1};
-    // The weights add up to 98, so about 24 in 98 steps connect two nodes and a clear is expected
-    // some six times in 600 steps.
+    // Weights of the step kinds 0..13; clearing, the last, is rare.
+    const std::vector<int> weights{20, 4, 1, 24, 8, 6, 8, 18, 8, 6, 2, 8, 6, 1};
+    // The weights add up to 120, so about 24 in 120 steps connect two nodes and a clear is expected
+    // some five times in 600 steps.
     std::discrete_distribution<int> kinds(weights.begin(), weights.end());
     // Gives the first random edits some nodes to work on.
     for (int i = 0; i < 20; ++i)
@@ -358,7 +543,11 @@
         const int kind = kinds(random);
         SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", step " << i << ", kind " << kind);
         step(kind);
-        checkInvariants();
+        // Each check runs only on a graph that passed what came before it.
+        if (!HasFatalFailure())
+            checkInvariants();
+        if (!HasFatalFailure())
+            checkLookups();
         // Stops at the first broken step; later steps would only report follow-up damage.
         if (HasFatalFailure())
             return;
